The display benchmark times refreshes of a channel the device just changed and switches to another channel, but not a refresh that finds the shown channel unchanged. Add that case, for information and without a target, so that the cost of redundant refreshes becomes visible.

The file's opening comment lists what is measured, and the cheapest realistic case is missing from it. A channel switch changes every text and the table's rows, and the other refresh cases probably give the shown channel a new value before each call. On the device, the description names a path whose changes refresh the display. That path probably covers all channels, so a change in one channel also refreshes the display while it shows another. The shown channel is then built and delivered again with the data already on screen, and no present result tells what this costs.

I add BM_DisplayRefreshUnchanged beside BM_DisplayChannelSwitch, with a loop of its own. The switch benchmark calls refresh(state, false, false), whose first flag probably chooses between changing the channel and moving on to the next one, so neither setting fits. A third mode would touch the shared helpers and their callers for a single case. I use requestChannel(false, 0), which builds and emits the channel at that index and does nothing for an index outside the list. I declare no ratio, because I have no grounds yet for a limit.

An earlier benchmark may leave another channel on the display, and the first iteration would then time a switch. So I show channel 0 and settle the events before the timing starts, and I connect the delivery counter only after that. The count must equal the number of iterations, otherwise the benchmark reports an error; an empty channel list ends there too. The opening comment also needs care: it says that every iteration paints, which need not hold when nothing changed, so I reword it to say that what changed is painted.

For example, with 1000 iterations the new benchmark must count 1000 deliveries, since the untimed first call is not counted. With an empty list it counts 0 and reports "a refresh did not deliver its channel". Today a run prints BM_DisplayChannelSwitch but has no line for an unchanged channel; afterwards it has one, in microseconds like the switch. The delivery count is the check worth pinning down, because a refresh that silently does nothing would otherwise look very fast.

@@ -10,9 +10,10 @@
 //   - the same refresh with the channel's functions (the function dialog is
 //     open) against without;
 //   - for information, a switch to the next channel (every text and the
-//     table's rows change), with no target.
-// Every iteration paints (offscreen) before the next one; the change of the
-// mirror before it is not timed.
+//     table's rows change), with no target;
+//   - likewise, a refresh of the shown channel when nothing in it changed.
+// Every iteration paints what changed (offscreen) before the next one; the
+// change of the mirror before it is not timed.
 
 #include "Ratio.h"
 
@@ -224,6 +225,26 @@
 }
 BENCHMARK(BM_DisplayChannelSwitch)->Unit(benchmark::kMicrosecond);
 
+// The refresh after a change of another channel: the same data once more.
+void BM_DisplayRefreshUnchanged(benchmark::State& state)
+{
+    MeasureDisplayUtil* util = bench().display->getUtil();
+    util->requestChannel(false, 0);   // on the display before the timing starts
+    settleEvents();
+    int delivered = 0;
+    const auto connection = QObject::connect(
+        util, QOverload<ChannelData&, bool&>::of(&MeasureDisplayUtil::updateChannelData),
+        [&](ChannelData&, bool&) { ++delivered; });
+    for (auto _ : state) {
+        util->requestChannel(false, 0);
+        settleEvents();
+    }
+    QObject::disconnect(connection);
+    if (delivered != int(state.iterations()))
+        state.SkipWithError("a refresh did not deliver its channel");
+}
+BENCHMARK(BM_DisplayRefreshUnchanged)->Unit(benchmark::kMicrosecond);
+
 QString text(const Json::Value& value)
 {
     if (value.isString())
